A failing fuzz case reports little about what the program printed. A bad standard-error line is described only by its length, and the captured text is discarded. The report should say which rule the line broke and show how it starts, and the printed text should stay with the kept case.

judge checks two rules with one condition: a line may not be longer than kLineLimit, and it must start with kPrefix. Either violation returns the same text, which holds only the line's size. In main, a non-empty result prints the case directory and that text, and then the loop continues. outcome.err is a local of the loop body, so the captured text is gone after that. Whoever reads the report must run the case again to learn what the program said, even though the fuzzer already had it in memory.

I keep the single condition and name the broken rule inside it. The opening words "bad standard-error line of N bytes" stay, followed by the reason and the first 200 bytes of the line. Printing those bytes raw would be risky, because the inputs are mutated and a message may echo control characters or invalid UTF-8. json's dump with ASCII output and the replace error handler gives a quoted string on one line and does not throw on such bytes. A line that breaks both rules is reported as too long, and its quoted start still shows whether the prefix is there.

One quoted line is not enough when a crash prints several, and other results of judge may carry no program output at all. So main also writes the whole of outcome.err to stderr.txt in the case directory and mentions that file on the FAIL line. When nothing was captured, no file is written and the FAIL line keeps its present form. I prefer this to printing all of the text, which could bury the other results.

Take a standard-error line "terminate called", which lacks the prefix. Today the result is "bad standard-error line of 16 bytes". With the change it is "bad standard-error line of 16 bytes, without the tool's prefix: "terminate called"", and the FAIL line ends with the mention of stderr.txt. The condition itself is the same, so the same cases fail as before. A test should pin down both reasons, a line containing an escape byte or invalid UTF-8, and a failure with empty standard error.

@@ -226,8 +226,15 @@
     std::istringstream lines(outcome.err);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        if (line.size() > kLineLimit || line.rfind(kPrefix, 0) != 0) {
-            return "bad standard-error line of " + std::to_string(line.size()) + " bytes";
+        const bool tooLong = line.size() > kLineLimit;
+        if (tooLong || line.rfind(kPrefix, 0) != 0) {
+            const std::string reason =
+                tooLong ? "over the limit of " + std::to_string(kLineLimit) : "without the tool's prefix";
+            // Quoted as JSON, so that control characters and broken UTF-8 stay readable on one line.
+            const std::string start =
+                json(line.substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+            return "bad standard-error line of " + std::to_string(line.size()) + " bytes, " + reason +
+                   ": " + start;
         }
     }
     if (!outcome.err.empty() && outcome.err.back() != '\n') {
@@ -317,7 +324,13 @@
             const std::string broken = judge(outcome, dir);
             if (!broken.empty()) {
                 ++failures;
-                std::cout << "FAIL " << dir.string() << ": " << broken << "\n";
+                std::cout << "FAIL " << dir.string() << ": " << broken;
+                if (!outcome.err.empty()) {
+                    // Kept beside the case's files, so that reading it takes no second run.
+                    writeFile(dir / "stderr.txt", outcome.err);
+                    std::cout << " (standard error kept in stderr.txt)";
+                }
+                std::cout << "\n";
                 continue;
             }
             const bool ranToEnd = WEXITSTATUS(outcome.status) == 0;
